In ChangesMadeAtOnceRestoreToOneStatePerTable, the thread that releases the held backup wakes every millisecond to look at a flag. If the account write stops waiting for the backup, that thread keeps the test idle for ten seconds before it fails. If one of the first twenty operations waits, nothing releases the backup and the test hangs.

The release should follow the wait directly, with no periodic wake-ups. A write that fails to wait should fail the test without that idle time. The test should also check that the first twenty operations do not wait. All present checks stay.

The test holds the backup worker inside a copy and then writes to the database from the GUI thread. The account write has to block on the gate that the worker holds, so something on another thread must let the worker go on. Today that is the release thread. It loops on g_Waiting, sleeps for one millisecond per turn, and calls HoldForTesting(false) when the flag is true or ten seconds have passed.

When everything works, the cost is small but pointless. NoteWait sets g_Waiting at a definite moment, yet the release thread only notices at its next wake-up. The GUI thread is already blocked by then, so the delay adds directly to the length of the test. The thread also takes a processor slice every millisecond while the account is being prepared.

The failing path costs much more. Suppose a regression makes AddTestAccount return without ever calling the handler. The GUI thread reaches release.join() at once, but the loop condition still sees g_Waiting as false and the deadline ahead. The join therefore lasts for the rest of the ten seconds, although the answer is already known.

There is a worse case just above it. The call addOperations(0, 20) runs before NoteWait is installed and before the release thread exists. If a regression made one of those operations wait for the held backup, no code would ever release the hold. The test would hang instead of failing, and whoever reads the result would learn only that something timed out.

The thread really needs to sleep until one of two events happens: a write starts to wait, or the writes have returned. A condition variable expresses that exactly. I put it, with its mutex, a counter and an "over" flag, into a small class, CWriteWaits. NoteWait calls Add where it used to set the flag, and End marks the return of the writes.

I considered a simpler way, which is to call HoldForTesting(false) from NoteWait itself. The handler runs on the writer's thread before the wait, so no second thread would be needed. However, a write that blocks without telling the handler would then hang for good, whereas the present loop still releases it at its deadline. I want to keep that safety, so the separate thread stays.

Shortening the sleep would be the other obvious choice. It would reduce the delay but wake the thread more often, and it would do nothing for the ten idle seconds or for the hang. Neither of those comes from the sleep interval. They come from the thread not knowing that the writes are finished, or from the thread not being there at all.

CountWaits wraps one run of writes. It resets the record, starts the thread, runs the writes, marks them as over, joins the thread and returns the number of waits. AwaitFirst returns true when a write waits, and also when the time limit passes with the run still going. It returns false when the run is over without a wait, and then the thread leaves the hold alone. That last result matters because the twenty operations must finish with the backup still held for the account write that follows.

Take the normal account write as an example. Under the present lines, g_Waiting goes from false to true, and the loop sees it after a sleep of at least one millisecond if it has just gone to sleep. Under the new lines, Add raises the counter from 0 to 1 and notifies. AwaitFirst wakes and returns true, the hold is released, and CountWaits returns at least 1 once the account is written.

Now take an account write that never waits. Under the present lines, the join lasts until the ten-second deadline and then ASSERT_TRUE(g_Waiting) fails. Under the new lines, End sets the flag with the counter at 0, AwaitFirst returns false and the join finishes straight away. ASSERT_GT(waits, 0) then fails. The test itself calls HoldForTesting(false) before that assertion, because in this case the thread has not released the worker. In the normal case, the call merely repeats a release that has already happened.

Ordering between the threads needs care. The writes may return before the new thread has reached its wait. That is safe because wait_for with a predicate checks the state under the mutex before it sleeps, so an earlier notification is not lost. A spurious wake-up is handled by the same predicate. The status text is still captured before Add, so it belongs to the moment when the write is about to wait.

The time limit changes from ten to thirty seconds. The limit now also covers the run of twenty operations, and each of those goes to the disk, so a slow machine needs room. If the limit ran out in the middle of that run, the hold would be released early and the account check would fail for no good reason. The price is that a write which blocks without telling the handler is released later than today. Such a write is probably a rare defect, and it still ends in a failed check rather than a hang.

NoteWait has to be installed before the twenty operations, otherwise their waits would go uncounted. Expecting 0 is safe: the backup is held at the first table file, and a write to a table that the backup has not reached passes its gate at once. The present test already depends on this, because a waiting operation could never return there. After the account, operations 20 to 59 run without a count. The worker is moving by then, so whether one of them briefly meets a held gate is a matter of timing.

The checks should therefore pin down two facts: no wait in the first twenty operations, and at least one wait for the account. I do not require exactly one for the account, since the number of gates that a creation followed by an update meets is the engine's own business. I also add no assertion on elapsed time, because it would depend on the machine. The checks on the waiting message and on the restored status text stay as they are.

@@ -8,8 +8,10 @@
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -22,9 +24,60 @@
     return CAutoBackupRunner::IsHeldForTesting();
 }
 
-// The runner's wait handler, and what the status bar showed while a write waited.
+// More than a run of writes below takes: it ends only a write that blocks without telling the handler.
+const std::chrono::seconds kWriteLimit(30);
+
+// The waits the handler is told of during one run of writes, for the thread that lets the held backup
+// go on: it sleeps until a write waits or the run is over, and never polls.
+class CWriteWaits
+{
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_over = false;
+    }
+    // A write is about to wait.
+    void Add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // The writes have returned; gives the number of waits among them.
+    int End()
+    {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+            count = m_count;
+        }
+        m_changed.notify_all();
+        return count;
+    }
+    // True once a write waits, or when the run is not over within the limit; false when it is over
+    // without a wait.
+    bool AwaitFirst()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kWriteLimit, [this] { return m_count > 0 || m_over; });
+        return m_count > 0 || !m_over;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    bool m_over = false;
+};
+
+// The runner's wait handler, the waits told to it, and what the status bar showed while a write waited.
 TTableWaitHandler g_RunnerHandler = nullptr;
-std::atomic<bool> g_Waiting{false};
+CWriteWaits g_WriteWaits;
 wxString g_ShownWhileWaiting;
 
 void NoteWait(bool waiting)
@@ -33,7 +86,7 @@
     if (!waiting)
         return;
     g_ShownWhileWaiting = wxGetApp().GetFrame()->GetStatusBar()->GetStatusText(0);
-    g_Waiting = true;
+    g_WriteWaits.Add();
 }
 
 wxArrayString ProgramOnly()
@@ -41,6 +94,23 @@
     wxArrayString args;
     args.Add("bellwig");
     return args;
+}
+
+// Runs `writes` with NoteWait installed and the backup held, and gives the number of their waits. The
+// first wait lets the backup go on; without one it stays held.
+int CountWaits(const std::function<void()>& writes)
+{
+    g_WriteWaits.Begin();
+    std::thread release(
+        []
+        {
+            if (g_WriteWaits.AwaitFirst())
+                CAutoBackupRunner::HoldForTesting(false);
+        });
+    writes();
+    const int waits = g_WriteWaits.End();
+    release.join();
+    return waits;
 }
 } // namespace
 
@@ -88,23 +158,14 @@
         for (int i = from; i < to; ++i)
             AddTestOperation(OPER_EXPENSE, day, 1, 5, 100 + i, 100 + i, wxString::Format(L"Покупка %d", i));
     };
-    addOperations(0, 20);
     g_RunnerHandler = GetTableWaitHandler();
     ASSERT_NE(g_RunnerHandler, nullptr);
-    g_Waiting = false;
     SetTableWaitHandler(NoteWait);
+    ASSERT_EQ(CountWaits([&] { addOperations(0, 20); }), 0);
     const wxString before = StatusText();
-    std::thread release(
-        []
-        {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!g_Waiting && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            CAutoBackupRunner::HoldForTesting(false);
-        });
-    AddTestAccount(false, L"Вклад", 0);
-    release.join();
-    ASSERT_TRUE(g_Waiting);
+    const int waits = CountWaits([&] { AddTestAccount(false, L"Вклад", 0); });
+    CAutoBackupRunner::HoldForTesting(false); // still held when the account did not wait
+    ASSERT_GT(waits, 0);
     EXPECT_EQ(g_ShownWhileWaiting, L"Идёт резервное копирование…");
     EXPECT_EQ(StatusText(), before);
     addOperations(20, 60);
